Ray queries solve hits on boxes and spheres in closed form, but a capsule still gets Bullet's iterative convex cast. The file's own comments say that cast is accurate only to within millimetres on large shapes and can miss long boxes altogether. Capsules should get the same exact treatment: a ray that starts outside one should return the true hit point, distance and normal, on the round side and on both end caps, whichever local axis the capsule lies along. Rays that start inside a shape, and sphere sweeps, should behave as they do today.

ExactRayHit knows two shapes. It has a branch for boxes and one for spheres, and anything else falls through to the final `return ExactHit::Unknown`. IsExactShape mirrors that list, because TestExactly uses it to choose the objects that are tested here. A capsule therefore fails the check and goes to Bullet's own ray test. RefineRayHit, which corrects a hit that Bullet has already found, gains nothing for a capsule either, since ExactRayHit answers Unknown for it.

The comments already state why this matters. Bullet casts rays at convex shapes iteratively, its error on large shapes reaches millimetres, and it can miss long boxes at random places along them. A long capsule is a convex shape with similar proportions, so I expect it to suffer in the same way, although the comments speak only of boxes. Wheel colliders use SuspensionCast, in one call with a zero radius, so small errors in a ray's distance can end up in the suspension as jitter.

The capsule is a good third shape because it also has a short closed form. In its own frame it is a segment on one axis, thickened by a radius. The ray either enters through the cylindrical side or through one of two spherical caps. Convex hulls have no comparably short solution, so they keep Bullet's test.

The solution first finds where the line enters the infinite cylinder around the axis. If the line never enters that cylinder, it cannot touch the capsule, which lies wholly inside it, so the answer is Miss. If the entry point lies between the cap centres, that point is the hit. Otherwise the line enters the cylinder beyond one end, and the only part of the capsule it can meet first is the cap at that end. One sphere test against that cap settles it, so there is no need to test both caps and compare the results.

Take a capsule with radius 0.5 and half height 1 along y, and a ray from (-3, 0.4, 0) to (1, 0.4, 0). Today ExactRayHit returns Unknown for it and the result is left to Bullet. With the new branch, the closest approach to the axis is at fraction 0.75, and stepping back by 0.5 / 4 gives 0.625. The height there is 0.4, which is within the half height, so the hit is at x = -0.5 with normal (-1, 0, 0). A ray from (0, 5, 0) to (0, -5, 0) also gives Unknown today. In the new branch it runs parallel to the axis, so the cap centred at (0, 1, 0) is chosen. The entry fraction is 0.4 - 0.05 = 0.35, which puts the hit at y = 1.5 with a normal pointing up.

The side and the caps need the same calculation: the entry of a line into something round about the origin. For the side I zero the components along the axis, and for a cap I shift the start by the cap centre. A small helper, RoundEntry, does both. The existing sphere branch expands the quadratic and subtracts two products that can be large when the origin is far away. The helper instead measures the gap at the closest approach, which loses less precision in floats. I leave the sphere branch alone, because switching it over could shift sphere results that nobody asks to change.

A ray parallel to the axis has no usable entry into the cylinder, because the flattened direction is practically zero. I skip the side test when its squared length is below 1e-24, which matches the 1e-12 limit that the box branch applies to a single component. The start's own position along the axis then picks the cap. If such a ray runs beside the capsule, the cap test finds too large a gap and reports a miss.

A ray that starts inside the capsule must give Unknown, as the comment on ExactRayHit promises, so that Bullet keeps deciding those cases. I find the nearest point of the segment to the start and compare the squared distance with the squared radius. A zero-length direction also gives Unknown. After that check, a negative fraction means that the capsule lies behind the start, so it is a plain Miss, as is a fraction above 1.

The axis has to come from the shape. The capsule collider builds its shape along x, y or z, so the branch reads getUpAxis instead of assuming y. A capsule of zero height needs no special case, because both cap centres coincide and the result is that of a sphere. IsExactShape must gain the capsule in the same change, otherwise lone capsules would still be found by the iterative cast. Several comments that name only boxes and spheres would become false, so they need to change too.

Callers will see slightly different distances and normals on capsules, and a ray that barely grazes one may now be decided differently. Tests should pin down a side hit, a hit on each cap, a ray along the axis, a near miss past a cap, and a hit on a capsule along each of the three axes. A long capsule hit at many places along its length would be the most telling case.

@@ -3,9 +3,9 @@
  * its results into engine hits. The public casts first reject unusable input and flush pending
  * changes, except SuspensionCast, which reads the world as it stands. They then fill a callback
  * with a filter and the cast's geometry, Bullet's broadphase proposes objects, and the callback
- * maps each hit back to a collider and keeps or drops it. Rays against boxes and spheres are
- * solved here in closed form, while other shapes and all sphere sweeps go through Bullet's narrow
- * phase.
+ * maps each hit back to a collider and keeps or drops it. Rays against boxes, spheres and capsules
+ * are solved here in closed form, while other shapes and all sphere sweeps go through Bullet's
+ * narrow phase.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -79,8 +79,21 @@
 // final answer.
 enum class ExactHit { Miss, Hit, Unknown };
 
-/// A ray from `from` to `to` (world space) against a box or a sphere placed at `world`, solved in
-/// closed form. Unknown for other shapes and for a ray that starts inside the shape.
+/// The fraction t at which the line a + d * t enters the sphere of radius r about the origin, or
+/// the circle when a and d lie in one plane through it; false when the line passes by. d must not
+/// be zero.
+bool RoundEntry(const btVector3& a, const btVector3& d, float r, float& t) {
+  // Measuring the gap at the closest approach keeps its precision when a is far away, where the
+  // expanded quadratic would subtract two large numbers.
+  const float dd = d.dot(d), middle = -a.dot(d) / dd;
+  const float gap = (a + d * middle).length2();
+  if (gap > r * r) return false;
+  t = middle - std::sqrt((r * r - gap) / dd);
+  return true;
+}
+
+/// A ray from `from` to `to` (world space) against a box, a sphere or a capsule placed at `world`,
+/// solved in closed form. Unknown for other shapes and for a ray that starts inside the shape.
 ExactHit ExactRayHit(const btCollisionShape* shape, const btTransform& world, const btVector3& from,
                      const btVector3& to, float& fraction, btVector3& normal) {
   // Working in the shape's own frame makes the box axis-aligned and centres the sphere on the
@@ -144,17 +157,46 @@
     normal = world.getBasis() * (a + d * t).normalized();
     return ExactHit::Hit;
   }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    // A capsule is every point within r of a segment on its up axis, from -half to half.
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int up = capsule->getUpAxis();
+    const float r = capsule->getRadius(), half = capsule->getHalfHeight();
+    btVector3 centre(0, 0, 0);  // the point of the segment that the surface is measured from
+    centre[up] = std::clamp(a[up], -half, half);
+    if (d.length2() <= 0 || (a - centre).length2() < r * r) return ExactHit::Unknown;
+    // The side first, as an endless cylinder: a line that misses it misses the capsule within.
+    btVector3 flatA = a, flatD = d;
+    flatA[up] = 0;
+    flatD[up] = 0;
+    float t = 0, along = a[up];
+    bool onSide = false;
+    // A ray parallel to the axis never crosses the side and can only meet the cap it faces.
+    if (flatD.length2() >= 1e-24f) {
+      if (!RoundEntry(flatA, flatD, r, t)) return ExactHit::Miss;
+      along = a[up] + d[up] * t;
+      onSide = std::fabs(along) <= half;
+    }
+    // Entering the cylinder beyond one end, the ray can only reach the capsule through that cap.
+    centre[up] = onSide ? along : std::copysign(half, along);
+    if (!onSide && !RoundEntry(a - centre, d, r, t)) return ExactHit::Miss;
+    if (t < 0 || t > 1) return ExactHit::Miss;
+    fraction = t;
+    normal = world.getBasis() * (a + d * t - centre).normalized();
+    return ExactHit::Hit;
+  }
   return ExactHit::Unknown;
 }
 
 // Must list the same shapes that ExactRayHit solves, since TestExactly uses it to choose objects
 // before testing them.
 bool IsExactShape(const btCollisionShape* shape) {
-  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-}
-
-/// Bullet casts rays at boxes and spheres iteratively, to within millimetres on large shapes;
-/// wheels resting on a long box would jitter. These two are solved exactly instead.
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// Bullet casts rays at boxes, spheres and capsules iteratively, to within millimetres on large
+/// shapes; wheels resting on a long box would jitter. These three are solved exactly instead.
 bool RefineRayHit(const btCollisionObject* obj, int childIndex, const btVector3& from, const btVector3& to,
                   float& fraction, btVector3& normal) {
   // Resolves the compound child to its own shape and world pose, then solves again. On false, the
@@ -177,7 +219,7 @@
   return true;
 }
 
-/// btCollisionWorld::rayTest, except that objects made only of boxes and spheres are hit-tested
+/// btCollisionWorld::rayTest, except that objects made only of boxes, spheres and capsules are hit-tested
 /// here in closed form: Bullet's convex casts miss long boxes at random places along them (a ray
 /// onto a 1 km box). Other shapes, and rays that start inside a shape, keep Bullet's test.
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
@@ -215,7 +257,8 @@
       return true;
     }
 
-    // Reports the hits of an object made of boxes and spheres; false when Bullet must test it.
+    // Reports the hits of an object made of boxes, spheres and capsules; false when Bullet must
+    // test it.
     bool TestExactly(const btCollisionObject* obj) {
       const btCollisionShape* shape = obj->getCollisionShape();
       const btTransform& pose = obj->getWorldTransform();
